On a mission with many waves, the wave row grows wider than the bar meant to hold it, and with enough waves its end icons leave the screen. The entire row should stay within the bar's width, while rows that already fit keep their present size.

Neighbouring icon centres are a fixed 64 + 80 = 144 units apart, and `CreateElements` creates one element per wave without comparing the result with the holder's width. A row of n icons therefore spans (n - 1) * 144 + 64 units. With a holder 1200 units wide, eight icons take 1072 and fit, but nine take 1216 and stick out. At fourteen the row is 1936 units long, more than the 1920 of the reference screen.

I want to scale the holder as a whole. Shortening only the segments would keep icons at full size, but it would run out of room once the icons alone fill the bar, and both the element positions and the segment lengths would have to follow. A scale on the holder keeps icons and segments in proportion and leaves every element's local layout as it is. The per-icon scale is also untouched, which matters because the pulse and the wave sizes probably work on that one.

`RowScale` adds up the 144-unit steps and reserves 64 * 1.6 = 102.4 units for the two half icons at the ends, so a moderately enlarged last icon also stays inside. For twelve icons in a 1200-unit holder the row counts as 1686.4 units. Today the outermost icon edge lies 824 units from the centre, and with a scale of about 0.712 it lies about 586 units away, inside the 600-unit half width. For six icons the row counts as 822.4 units and the scale is capped at 1, so nothing changes.

The icon list can be longer than the wave count, and the row is centred by that list, so the larger of the two numbers decides the scale. A count of 0 with an empty list must not produce a negative row length, hence the lower bound of one icon. The scale is set on every call, so a short row that follows a long one returns to 1. A test should pin down the holder's scale for six and twelve waves, and for a short `Init` after a long one.

@@ -1,5 +1,6 @@
 // Layout (reference 1920x1080): a row of 64-unit wave icons joined by 80-unit
-// segments, centred under the wave counter; the current wave's icon pulses.
+// segments, centred under the wave counter; the current wave's icon pulses. A row too long for the
+// bar is scaled down as a whole.
 #include "game/ui/match/WavesFillBar.h"
 
 #include <algorithm>
@@ -14,9 +15,16 @@
 
 namespace {
 
-// Neighbouring icon centres are 64 + 80 = 144 apart.
+// Neighbouring icon centres are 64 + 80 = 144 apart in the bar's local space.
 constexpr float IconSize = 64.0f;
 constexpr float SegmentLength = 80.0f;
+
+/// The scale at which a row of `icons` icons fits into `width`, at most 1. The ends of the row
+/// keep room for an icon enlarged up to 1.6 times.
+float RowScale(int icons, float width) {
+    const float row = float(std::max(1, icons) - 1) * (IconSize + SegmentLength) + IconSize * 1.6f;
+    return std::min(1.0f, width / row);
+}
 
 /// The tint of a default picture: passed waves green, the current one full, later ones dim.
 Color TintOf(WaveState state) {
@@ -140,6 +148,12 @@
     // A negative count is treated as 0, which leaves the bar empty. No pulse is added here; that
     // starts with SetCurrentWave.
     for (int i = 0; i < std::max(0, count); ++i) CreateElement(i, i == 0 ? WaveState::Current : WaveState::Future);
+    // The row is centred by the icon entries, so a list longer than the wave count needs its full
+    // length. Set on every call, so a short row after a long one gets its full size back.
+    if (RectTransform* holder = _holder.Get()) {
+        const int icons = std::max(count, int(_icons.size()));
+        holder->GetTransform()->SetLocalScale(Vector3(RowScale(icons, holder->GetRect().width)));
+    }
 }
 
 void WavesFillBar::CreateElement(int i, WaveState state) {
